The tests for the JSON nesting limit compare what `json_parse_within_nesting` reads with what `json::parse` reads, but they compare only the dumped text. A positive integer held as signed dumps the same as one held as unsigned, so a parse that stored the wrong kind would still pass. The comparison should tell the two kinds apart at any depth within arrays and objects. It should also cover bare integers such as zero, negative zero and values around the signed 64-bit bounds. This matters because code that checks the integer kind would see the difference.

The comparison rests on two helpers. `limited_outcome` returns `"value "` followed by `parsed.dump()`, and `library_outcome` returns `"value "` followed by `json::parse(text).dump()`. The tests then compare the two strings. That works for structure, strings and floating-point numbers, but `dump()` loses one property of a value: whether an integer is held as signed or unsigned. The library has separate types for the two and writes the same digits for both.

The text `1` shows the gap. `json::parse` holds it as an unsigned integer. Suppose the one-pass parse built it as a signed integer instead. Under the present lines both helpers give `value 1`, so the check passes although the values differ. With the kind written out, the limited parse would give `value 1i` and the library `value 1u`, and the check would fail. I have no sign that the parse has this fault today. The fault I am fixing is that the test cannot notice it.

The difference matters to readers of the parsed value, because `is_number_unsigned()` answers differently for the two kinds. The declaration of `json_parse_within_nesting` promises to parse as `json::parse(text)` does, so the kind of an integer belongs to what the test should hold it to. A parse that counts nesting probably handles the number events itself or passes them on, and that is a place where signed and unsigned could be mixed up.

The simplest alternative is to compare the two `json` values directly with `==`. That does not help, because the library's comparison converts between number types and takes a signed 1 and an unsigned 1 as equal. It would also lose the arrangement in which values, refusals and errors all become strings that a failure message can show. I therefore keep the strings and make the value part say more. A function `typed_dump` writes the value as `dump()` does, with `u` after an unsigned integer and `i` after a signed one.

Marking just the outermost value would miss most integers, since they sit inside arrays and objects. `typed_dump` therefore recurses into elements and members, and it writes each key through the library so that escaping stays right. One detail needs care: `is_number_integer()` is true for unsigned integers too, so the suffix has to be chosen with `is_number_unsigned()`. Floating-point numbers need no mark, because `dump()` writes 1.0 as `1.0`, which already differs from the integer. The recursion is no concern here, because `dump()` itself recurses once per level and the limits in these tests are small.

The list of texts already has a mixed array with `-7` and `18446744073709551615`, but the nearby entries contain no bare integer at the edges. I add `0` and `-0`, the largest and smallest signed 64-bit integers, and the two values just beyond them. Negative zero is a good case because the sign disappears from the digits, so the kind is what can separate it from plain zero. For these entries I compare with the library rather than spell out the result, so the test does not fix the library's choices by hand.

A comparison of two outcomes would stay silent if `typed_dump` itself stopped marking integers. A separate test therefore pins it on values built directly: `json(1)` must give `1i` and `json(1u)` must give `1u`. The same test parses `[0,1,-1,1.0,{"a":[2,-2]}]` with a limit of 64 and expects `value [0u,1u,-1i,1.0,{"a":[2u,-2i]}]`, which covers nested integers and the unmarked floating-point number.

One written expectation has to follow the new form. The text `[{"a":[[1]]}]` with limit 4 is expected to give `value [{"a":[[1]]}]` now, and that becomes `value [{"a":[[1u]]}]`, a stricter check of the same acceptance at the limit. The comment that describes the outcome as `"value <dump>"` changes with it. The refusal strings stay as they are, since `deeper` carries no value, and the message for a result that is not null can keep the plain dump.

@@ -13,7 +13,32 @@
 
 using nlohmann::json;
 
-// "value <dump>" for a text that `parse` read; for an error, its type (a
+// `value` as dump() writes it, with "u" after an integer that the library
+// holds unsigned and "i" after one that it holds signed: dump() alone writes
+// both alike, and the library's == takes them as equal.
+std::string typed_dump(json const& value) {
+  if (value.is_array()) {
+    std::string text = "[";
+    for (json const& element : value) {
+      text += (text.size() > 1 ? "," : "") + typed_dump(element);
+    }
+    return text + "]";
+  }
+  if (value.is_object()) {
+    std::string text = "{";
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      text += (text.size() > 1 ? "," : "") + json(member.key()).dump() + ":" +
+              typed_dump(member.value());
+    }
+    return text + "}";
+  }
+  if (value.is_number_integer()) {
+    return value.dump() + (value.is_number_unsigned() ? "u" : "i");
+  }
+  return value.dump();
+}
+
+// "value <typed_dump>" for a text that `parse` read; for an error, its type (a
 // parse_error, or out_of_range for a number beyond double) and message.
 template <class Parse>
 std::string outcome(Parse parse) {
@@ -35,12 +60,12 @@
     if (!qor::json_parse_within_nesting(text, limit, parsed)) {
       return parsed.is_null() ? "deeper" : "deeper, but not null: " + parsed.dump();
     }
-    return "value " + parsed.dump();
+    return "value " + typed_dump(parsed);
   });
 }
 
 std::string library_outcome(std::string const& text) {
-  return outcome([&] { return "value " + json::parse(text).dump(); });
+  return outcome([&] { return "value " + typed_dump(json::parse(text)); });
 }
 
 // Clients see json::parse's messages in their errors ("Invalid zek/json
@@ -66,6 +91,10 @@
       "\"tab\there\"",
       R"({"a":1,"a":2,"b":{"c":[]}})",
       R"([1,2.5e3,-7,18446744073709551615,18446744073709551616,true,null,"\u00e9"])",
+      "0",
+      "-0",
+      "[9223372036854775807,9223372036854775808]",
+      "[-9223372036854775808,-9223372036854775809]",
       "[[[x",
   };
   for (char const* text : texts) {
@@ -77,8 +106,17 @@
             0u);
 }
 
+// The comparison with json::parse sees an integer of the wrong kind only
+// while typed_dump() tells a signed 1 from an unsigned 1.
+TEST(JsonParseWithinNestingTest, KeepsIntegersSignedOrUnsigned) {
+  EXPECT_EQ(typed_dump(json(1)), "1i");
+  EXPECT_EQ(typed_dump(json(1u)), "1u");
+  EXPECT_EQ(limited_outcome(R"([0,1,-1,1.0,{"a":[2,-2]}])", 64),
+            R"(value [0u,1u,-1i,1.0,{"a":[2u,-2i]}])");
+}
+
 TEST(JsonParseWithinNestingTest, RefusesAtTheFirstLevelBeyondTheLimit) {
-  EXPECT_EQ(limited_outcome("[{\"a\":[[1]]}]", 4), "value [{\"a\":[[1]]}]");
+  EXPECT_EQ(limited_outcome("[{\"a\":[[1]]}]", 4), "value [{\"a\":[[1u]]}]");
   // Refused whatever follows the level beyond the limit, even text that is
   // no JSON; an error before that level is the parse error.
   for (std::string const& text :
